The save feedback tests repeat the same scaffolding. Each body that runs in the report window has to close the window itself. The Save As and print dialogs are each matched and cast by hand, with hand-kept flags for whether they came. The print test reuses one string for two dialogs, and the mode test declares its table before the run but fills it afterwards. This buries what each test checks and makes a new case easy to get wrong. Please have the fixture carry this shared work, with every existing check and expected value unchanged.

The tests here share a rhythm: run the window until the page has loaded, do something with a real dialog, close the window, then compare what was recorded. The fixture covers part of that rhythm, and the rest is written out in each test. I want the fixture to own the mechanical part, so that a test body contains only the steps it is about.

The most visible repetition is the closing of the window. The fixture's RunLoaded passes the body straight on with a limit of 90000 milliseconds, and all four bodies given to it finish with m_dlg->EndDialog(IDOK). If a new body forgets that line, the window stays open until the limit, and the test then fails with a message about the time limit, which says nothing about the omission. No body does anything after the call, and none ends the window with another result.

Closing therefore belongs in the fixture's RunLoaded: it runs the body, then calls EndDialog(IDOK), inside the same callback as today. The order of events does not change, because EndDialog is already the last statement of each body. The wrapper refers to body by reference, which is safe because the modal run finishes before the fixture's RunLoaded returns. The time limit and the returned result stay as they are.

I considered giving the wrapper a new name and keeping the plain RunLoaded next to it. That would leave two ways to run a body, one of which has no user in these tests, and a reader would have to learn the difference. One function whose comment says that it closes the window is simpler.

The second repetition is in how dialogs are answered. Both SaveThroughTheDialog and the answerPrint lambda pass WhenModal a matcher that does a qobject_cast to the dialog type, and both then work from a plain QWidget pointer in the action. SaveThroughTheDialog repeats the cast there, and answerPrint casts to QDialog to reject. A small template, WhenDialog, can take the dialog type once, build the matcher from it and hand the action a pointer that already has that type.

Each of the two also keeps its own flag for whether the dialog came. WhenModal already returns a shared ModalWait whose seen member is set just before the action runs, so the flag in SaveThroughTheDialog duplicates it. Returning wait->seen gives the same answer: true once a matching dialog has been handled, false when the click returns without one.

Using the handle also removes a lifetime hazard. The action in SaveThroughTheDialog captures everything by reference, including the local seen. If the click opens no dialog, the function returns false, but the polling timer goes on for up to 20000 milliseconds. A file dialog that appears in that time would make the action write through a reference to a local that no longer exists. With the shared handle and a copied target, that write goes to memory the timer itself keeps alive.

openedIn remains a pointer supplied by the caller. The strings passed for it are declared before RunLoaded and so outlive the window's run, which makes the pointer sound while the window is open. I keep the signature because the call sites read well with it, and returning an optional folder would change each of them for little gain.

The print test gains the most. Its lambda takes three output pointers, and both print dialogs write to the same fileField, so the test has to call fileField.clear() between them. Without that call, a second dialog that lacked the file field would leave the first dialog's text in place, and the comparison would run on a stale value. A PrintOffer returned for each dialog avoids this by construction, since the second value starts out empty.

CancelThePrintDialog creates that PrintOffer as shared state, clicks the print button and returns a copy. The shared state follows the pattern AnswerNextMessageBox uses in the modal helpers, and it has the same lifetime benefit as above. The line edit is still found by the name filename and the combo box by the name printers. The final checks are the same four conditions: both dialogs came, the folder is right, the field ends with .pdf, and the printer after the save equals the printer before it.

To take a concrete case, suppose the first print dialog offers some file in the home folder and the second offers one in the printed folder. At present fileField holds the first path, is cleared, and then holds the second, and the test compares the second path's folder. With the new form, before.file holds the first path and after.file the second, and the comparison uses after.file. The verdict is the same, and the first path also survives for anyone debugging.

The status text is a smaller matter. The expression that yields Status()->text(), or an empty string when there is no label, appears three times in the first test. A StatusText helper with the same null handling replaces them. The check after a first cancelled save must not use it, because there the test requires that the label exists as well as that its text is empty, and the helper would turn a missing label into a pass.

In the mode test, the Saved type and an empty vector stand before the run, and six push_back calls fill the vector after the umask has been restored. Nothing inside the run touches it, so it can be one const table placed where it is checked. With a umask of 077, the file mode is 0666 & ~077, which is 0600, and the folder mode is 0700. The five files and the page_files folder get these same expectations in both forms, in the same order.

Since this is a restructuring of tests, there is no new behaviour to pin down, and the existing assertions are the measure. Each one has to survive with its operands meaning the same thing, and with its failure text intact where it has one. What I would check by reading is that no body still calls EndDialog itself, that a cancelled Save As still rejects the dialog before the file name is touched, and that the openedIn folder is still recorded before either answer is given.

@@ -80,35 +80,68 @@
         return m_base + QLatin1Char('/') + name;
     }
 
+    // Runs body once the page has loaded, then closes the window with IDOK.
     int RunLoaded(const std::function<void()>& body) {
-        return tessarel::test::RunLoaded(*m_dlg, body, 90000);
+        return tessarel::test::RunLoaded(
+            *m_dlg,
+            [&] {
+                body();
+                m_dlg->EndDialog(IDOK);
+            },
+            90000);
     }
 
     QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(m_dlg->GetDlgItem(id)); }
     QLabel* Status() const { return m_dlg->findChild<QLabel*>(QStringLiteral("saveStatus")); }
+    // The status's words; empty when the window has no status.
+    QString StatusText() const { return Status() ? Status()->text() : QString(); }
+
+    // Calls act on the next modal dialog of type Dialog; the handle tells whether it came.
+    template <typename Dialog, typename Act>
+    static std::shared_ptr<tessarel::test::ModalWait> WhenDialog(Act act) {
+        return WhenModal([](QWidget* w) { return qobject_cast<Dialog*>(w) != nullptr; },
+                         [act](QWidget* w) { act(qobject_cast<Dialog*>(w)); });
+    }
 
     // Clicks "Save..." and answers the Save As dialog: records the folder it opened in, then
     // saves to target (or cancels when target is empty). False when no dialog came.
     bool SaveThroughTheDialog(const QString& target, QString* openedIn = nullptr) {
+        const auto wait = WhenDialog<QFileDialog>([target, openedIn](QFileDialog* dialog) {
+            if (openedIn)
+                *openedIn = dialog->directory().absolutePath();
+            if (target.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                edit->setText(target);
+            // accept() is protected in QFileDialog; the slot is what its button calls.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        });
+        Button(IDC_SAVE)->click();
+        return wait->seen;
+    }
+
+    // What a print dialog offered when it opened; seen is false when none came.
+    struct PrintOffer {
         bool seen = false;
-        WhenModal([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-                  [&](QWidget* w) {
-                      auto* dialog = qobject_cast<QFileDialog*>(w);
-                      seen = true;
-                      if (openedIn)
-                          *openedIn = dialog->directory().absolutePath();
-                      if (target.isEmpty()) {
-                          dialog->reject();
-                          return;
-                      }
-                      if (auto* edit =
-                              dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                          edit->setText(target);
-                      // accept() is protected in QFileDialog; the slot is what its button calls.
-                      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-                  });
-        Button(IDC_SAVE)->click();
-        return seen;
+        QString file;
+        QString printer;
+    };
+
+    // Clicks "Print" and cancels the print dialog, recording what it offered.
+    PrintOffer CancelThePrintDialog() {
+        const auto offer = std::make_shared<PrintOffer>();
+        WhenDialog<QPrintDialog>([offer](QPrintDialog* dialog) {
+            offer->seen = true;
+            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
+                offer->file = edit->text();
+            if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
+                offer->printer = printers->currentText();
+            dialog->reject();
+        });
+        Button(IDC_PRINT)->click();
+        return *offer;
     }
 
     // The window as the operator sees it, for a person to look at when a folder is named.
@@ -144,17 +177,16 @@
     RunLoaded([&] {
         statusHiddenBefore = Status() && !Status()->isVisible();
         EXPECT_TRUE(SaveThroughTheDialog(target, &firstOpenedIn)) << "no Save As dialog";
-        afterFirst = Status() ? Status()->text() : QString();
+        afterFirst = StatusText();
         tip = Status() ? Status()->toolTip() : QString();
         statusInTabOrder = Status() && (Status()->focusPolicy() & Qt::TabFocus);
         KeepScreenshot("after-save");
         // A cancelled dialog leaves the last save's words standing.
         EXPECT_TRUE(SaveThroughTheDialog(QString(), &secondOpenedIn));
-        afterCancel = Status() ? Status()->text() : QString();
+        afterCancel = StatusText();
         EXPECT_TRUE(SaveThroughTheDialog(elsewhere));
-        afterSecond = Status() ? Status()->text() : QString();
+        afterSecond = StatusText();
         EXPECT_TRUE(SaveThroughTheDialog(QString(), &thirdOpenedIn));
-        m_dlg->EndDialog(IDOK);
     });
     ASSERT_NE(Status(), nullptr) << "the window has no save status";
     EXPECT_TRUE(statusHiddenBefore) << "the status showed before anything was saved";
@@ -185,10 +217,7 @@
         GetParam().documentsFolder ? home + QStringLiteral("/Documents") : home;
     QString openedIn;
     bool seen = false;
-    RunLoaded([&] {
-        seen = SaveThroughTheDialog(QString(), &openedIn);
-        m_dlg->EndDialog(IDOK);
-    });
+    RunLoaded([&] { seen = SaveThroughTheDialog(QString(), &openedIn); });
     ASSERT_TRUE(seen) << "no Save As dialog";
     EXPECT_EQ(openedIn.toStdString(), expected.toStdString());
     EXPECT_TRUE(Status() && Status()->text().isEmpty()) << "a cancelled save left words behind";
@@ -203,33 +232,17 @@
 // first is the one it offers without any save.
 TEST_F(SaveFeedback, PrintToFileStartsInTheFolderOfTheLastSave) {
     const QString folder = Folder(QStringLiteral("printed"));
-    QString fileField, printerBefore, printerAfter;
-    bool seenBefore = false, seenAfter = false;
-    auto answerPrint = [&](bool* seen, QString* field, QString* printer) {
-        WhenModal([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
-                  [=](QWidget* w) {
-                      *seen = true;
-                      if (auto* edit = w->findChild<QLineEdit*>(QStringLiteral("filename")))
-                          *field = edit->text();
-                      if (auto* printers = w->findChild<QComboBox*>(QStringLiteral("printers")))
-                          *printer = printers->currentText();
-                      qobject_cast<QDialog*>(w)->reject();
-                  });
-    };
+    PrintOffer before, after;
     RunLoaded([&] {
-        answerPrint(&seenBefore, &fileField, &printerBefore);
-        Button(IDC_PRINT)->click();
-        fileField.clear();
+        before = CancelThePrintDialog();
         EXPECT_TRUE(SaveThroughTheDialog(folder + QStringLiteral("/kept.pdf")));
-        answerPrint(&seenAfter, &fileField, &printerAfter);
-        Button(IDC_PRINT)->click();
-        m_dlg->EndDialog(IDOK);
+        after = CancelThePrintDialog();
     });
-    ASSERT_TRUE(seenBefore && seenAfter) << "no print dialog";
-    EXPECT_EQ(QFileInfo(fileField).absolutePath().toStdString(), folder.toStdString())
-        << fileField.toStdString();
-    EXPECT_TRUE(fileField.endsWith(QStringLiteral(".pdf"))) << fileField.toStdString();
-    EXPECT_EQ(printerAfter.toStdString(), printerBefore.toStdString());
+    ASSERT_TRUE(before.seen && after.seen) << "no print dialog";
+    EXPECT_EQ(QFileInfo(after.file).absolutePath().toStdString(), folder.toStdString())
+        << after.file.toStdString();
+    EXPECT_TRUE(after.file.endsWith(QStringLiteral(".pdf"))) << after.file.toStdString();
+    EXPECT_EQ(after.printer.toStdString(), before.printer.toStdString());
 }
 
 // Every format is saved with the mode any program's new file gets under the umask.
@@ -245,11 +258,6 @@
     const QString folder = Folder(QStringLiteral("modes"));
     const mode_t file = 0666 & ~GetParam().umask;
     const mode_t dir = 0777 & ~GetParam().umask;
-    struct Saved {
-        QString path;
-        mode_t expected;
-    };
-    std::vector<Saved> saved;
     const mode_t previous = ::umask(GetParam().umask);
     RunLoaded([&] {
         try {
@@ -259,15 +267,20 @@
         } catch (const CBrowserException& e) {
             ADD_FAILURE() << e.what();
         }
-        m_dlg->EndDialog(IDOK);
     });
     ::umask(previous);
-    saved.push_back({folder + "/page.htm", file});
-    saved.push_back({folder + "/page_files", dir});
-    saved.push_back({folder + "/page_files/image.jpg", file});
-    saved.push_back({folder + "/page_files/logo.png", file});
-    saved.push_back({folder + "/archive.mht", file});
-    saved.push_back({folder + "/report.pdf", file});
+    struct Saved {
+        QString path;
+        mode_t expected;
+    };
+    const std::vector<Saved> saved = {
+        {folder + "/page.htm", file},
+        {folder + "/page_files", dir},
+        {folder + "/page_files/image.jpg", file},
+        {folder + "/page_files/logo.png", file},
+        {folder + "/archive.mht", file},
+        {folder + "/report.pdf", file},
+    };
     for (const Saved& s : saved)
         EXPECT_EQ(Octal(ModeOf(s.path)), Octal(s.expected)) << s.path.toStdString();
 }
